A layout file that is valid but holds no timeline is recorded as a failed "timeline" load when createTimeline reads it. Such a load should count as successful, so that the asset record reports real failures. Callers should still get null for it.

createTimeline opens an AssetLoadNote, which records a failed load unless done() is called, and it calls done() only when createTimelineFromString returns a timeline. That function returns null in two different cases: when layout::parse rejects the text, and when the text parses but buildTimeline has nothing to build. The timeline is an optional part of the format, so the second case is a normal result. The note still treats both cases as failures, and a run that must prove its assets load then reports a sound file as bad.

The missing information is whether the text parsed, and a null pointer cannot carry it. Calling check(text) after a null result would recover it, but every layout without a timeline would then be parsed twice. I prefer to move the parse and its failure logging into a small internal helper that returns a bool and fills the description. createTimelineFromString and createTimeline can both use it, so the log lines for bad text stay the same, and warnings about text that parses are still dropped.

With the description at hand, createTimeline calls done() when a timeline was built or when layout.timeline is null. Testing only that the parse succeeded would be too generous: if the description holds timeline data and buildTimeline still returns null, that is a real failure and should stay one. A file that cannot be found still returns before done(), as does text that does not parse.

Take a valid layout with only a node tree. Today createTimeline returns null and the note records a failed load; afterwards it still returns null, but the load is recorded as ok. For malformed JSON, both versions return null, log the error and record a failure. A test should enable AssetRecord, load one file of each sort plus one with a timeline, and compare the verdicts under the "timeline" reader.

@@ -39,6 +39,16 @@
         ENGINE_LOG(Warn, kLogTag, "layout %s: %s", source.c_str(), report.warnings[i].c_str());
     if (report.warnings.size() > shown)
         ENGINE_LOG(Warn, kLogTag, "layout %s: %zu more warnings", source.c_str(), report.warnings.size() - shown);
+}
+
+// Parses the text for its timeline; false (with log lines) when it is no usable layout.
+bool parseForTimeline(const std::string& text, const std::string& source, layout::LayoutDescription* layout) {
+    LayoutReport report;
+    if (layout::parse(text, report, layout)) return true;
+    // Logged on failure only: warnings about a text that parses are dropped here, while
+    // createNodeFromString does log them.
+    logProblems(source, report);
+    return false;
 }
 
 // Reads the file; false (with a log line) when there is none.
@@ -94,14 +104,8 @@
 }
 
 ActionTimeline* LayoutReader::createTimelineFromString(const std::string& text, const std::string& source) {
-    LayoutReport report;
     layout::LayoutDescription layout;
-    if (!layout::parse(text, report, &layout)) {
-        // Logged on failure only: warnings about a text that parses are dropped here, while
-        // createNodeFromString does log them.
-        logProblems(source, report);
-        return nullptr;
-    }
+    if (!parseForTimeline(text, source, &layout)) return nullptr;
     return layout::buildTimeline(layout);
 }
 
@@ -120,8 +124,11 @@
     std::string text;
     AssetLoadNote note(path, "timeline");
     if (!readLayoutFile(path, &text)) return nullptr;
-    ActionTimeline* timeline = createTimelineFromString(text, path);
-    if (timeline) note.done();
+    layout::LayoutDescription layout;
+    if (!parseForTimeline(text, path, &layout)) return nullptr;
+    ActionTimeline* timeline = layout::buildTimeline(layout);
+    // The timeline is optional, so a valid layout without one is a load that worked.
+    if (timeline || !layout.timeline) note.done();
     return timeline;
 }
 
